The history can be read for one player by name, but the tests' reading helper always asks for every player, so that selection goes unchecked through it. Let a test ask for one player's games, and check that exactly those come back, in written order.

The helper readAll opens the history and calls db.seats(&rows, &error). Database::seats takes a third argument, name, which defaults to an empty QString, and an empty name means every player. Because readAll leaves that argument out, any test that reads through it gets every seat in the file. A mistake in the selection by name, such as matching only the beginning of a name or losing the order of the games, would therefore go unnoticed there.

I give readAll an optional name with the same empty default and pass it on to seats. Calls of the form readAll(path) then still ask for every player and need no change. I could filter the returned rows in the test, for example with RowsOf from the figures, but that would check the filter in memory and not the query on the file. Opening a second Database by hand in the new test would only repeat the opening and error handling that readAll already has.

The new test writes three games to a file in its own temporary folder: Ann with 200, Anna with 150 and Ann with 180. At present readAll(path) can only return all three rows. With the name passed on, readAll(path, "Ann") should return two rows with the totals 200 and 180 in that order, and readAll(path, "Anna") should return one. I choose Anna because her name begins with Ann, so a prefix match would return three rows for Ann and fail the size check. Writing her game between Ann's two games also shows that the remaining rows keep their order.

Two more cases belong in the test. A name that no game holds, Bob, should give an empty result. Since readAll also returns no rows when the file cannot be read, that check alone would prove little, but the non-empty results from the same file support it. Finally, readAll(path) should still return three rows, which pins down that an empty name selects every player.

@@ -37,12 +37,13 @@
     return g;
 }
 
-QVector<SeatRow> readAll(const QString &path)
+// The stored seats, of one player when a name is given.
+QVector<SeatRow> readAll(const QString &path, const QString &name = QString())
 {
     Database db(path);
     QString error;
     QVector<SeatRow> rows;
-    if (!db.openForReading(&error) || !db.seats(&rows, &error))
+    if (!db.openForReading(&error) || !db.seats(&rows, &error, name))
         qWarning("history unreadable: %s", qPrintable(error));
     return rows;
 }
@@ -288,6 +289,24 @@
         QCOMPARE(readAll(m_path).size(), 1);
     }
 
+    void onePlayersGamesAreReadAlone()
+    {
+        // Asked for by name, a player's games come back without the others', in the order they were written.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.sqlite");
+        Database db(path);
+        QString notice, error;
+        for (const GameRecord &g : {sampleGame("Ann", 200), sampleGame("Anna", 150), sampleGame("Ann", 180)})
+            QVERIFY2(db.add(g, &notice, &error) > 0, qPrintable(error));
+        const QVector<SeatRow> rows = readAll(path, "Ann");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].total, 200);
+        QCOMPARE(rows[1].total, 180);
+        QCOMPARE(readAll(path, "Anna").size(), 1);
+        QVERIFY(readAll(path, "Bob").isEmpty());
+        QCOMPARE(readAll(path).size(), 3);
+    }
+
     void recorderWritesWhatItIsGiven()
     {
         // Games handed over just before the recorder goes are all written: its worker finishes them first.
